A block reference with unequal x and y scales can flatten its texts until they are drawn as tiny strokes, yet their height is judged by the larger scale. The strokes' reach can then be missed and parts of a picture may omit them. Such texts should count as being as low as the reference can make them.

`addInsert` reduces the reference's scale to one number, the larger of `|scale.x|` and `|scale.y|`, and `Reach::add` multiplies `width`, `text` and `textHeight` by it. For `width` and `text` that is right, because they are upper bounds on how far ink goes. `textHeight` is the opposite kind of bound: it is the lowest text that may be drawn as a stroke, so scaling it by the larger factor overstates it whenever the two scales differ.

Take a block whose text has a stroke length of 12 and a height of 2.5, referenced with scales 10 and 0.1. At present `add` gives `text` 120 and `textHeight` 25, although the reference may squash the text to a height of 0.25. At 0.25 pixels a unit, 25 units are 6.25 pixels, while 0.25 units are well under one. The text therefore passes as too tall for a stroke, and the length of 120 is probably ignored when the final reach is chosen. With the smaller scale applied to the height, `textHeight` becomes 0.25 and `text` stays 120. With both scales at 2, the height is 5 either way, so uniform references keep their results.

I pass both factors to `add` and take the smaller absolute value for the height. Using `scale.y` alone is tempting, but a text can be rotated inside the block, so its height may run along x; the smaller factor is a safe lower bound for any direction. It also holds through nested references, since each level multiplies by its own smallest factor. Setting `anywhere` for every unequal scale would be safe too, but it would make all parts draw entities whose reach is perfectly well known.

The call that gathers a block's own entities scales nothing, so it passes 1 for both factors. Mirrored references are covered by the absolute values, and a zero scale gives a height of 0, which errs towards counting the stroke. A test should pin a flattened reference whose text reach is now counted, the same reference with its x and y scales swapped, and a uniformly scaled one whose reach does not change.

@@ -29,13 +29,15 @@
     double text = 0;        // the longest stroke of a tiny text (drawn from an estimate)
     double textHeight = 0;  // the lowest text that may be drawn as such a stroke
     bool hasText = false;
-    void add(const Reach& o, double scale) {
+    // Ink reaches at most `maxScale` times as far, but a text may become as low as `minScale`
+    // makes it: the two differ when a reference scales x and y unequally.
+    void add(const Reach& o, double maxScale, double minScale) {
         anywhere = anywhere || o.anywhere;
-        width = std::max(width, o.width * scale);
+        width = std::max(width, o.width * maxScale);
         if (o.hasText) {
-            text = std::max(text, o.text * scale);
-            textHeight =
-                hasText ? std::min(textHeight, o.textHeight * scale) : o.textHeight * scale;
+            text = std::max(text, o.text * maxScale);
+            double height = o.textHeight * minScale;
+            textHeight = hasText ? std::min(textHeight, height) : height;
             hasText = true;
         }
     }
@@ -145,13 +147,15 @@
             r.anywhere = true;
             return;
         }
-        double scale = std::max(std::fabs(ins.scale.x), std::fabs(ins.scale.y));
-        if (!std::isfinite(scale)) {
+        // A text may stand at any angle in the block, so either scale may be its height's.
+        double maxScale = std::max(std::fabs(ins.scale.x), std::fabs(ins.scale.y));
+        double minScale = std::min(std::fabs(ins.scale.x), std::fabs(ins.scale.y));
+        if (!std::isfinite(maxScale)) {
             r.anywhere = true;
             return;
         }
         if (const BlockRecord* block = db_.block(ins.block))
-            r.add(blockReach(*block, depth), scale);
+            r.add(blockReach(*block, depth), maxScale, minScale);
         for (Handle h : ins.attribs)
             if (auto* a = db_.getAs<Attrib>(h)) addText(r, *a);
     }
@@ -162,7 +166,7 @@
         it->second.anywhere = true;  // while it is worked out: a block inside itself
         Reach r;
         for (Handle h : block.entities)
-            if (auto* e = db_.getAs<Entity>(h)) r.add(of(*e, depth + 1), 1);
+            if (auto* e = db_.getAs<Entity>(h)) r.add(of(*e, depth + 1), 1, 1);
         return blocks_[&block] = r;
     }
 
